The money fuzz harness states the same things several times. "Prints and parses back to the same amount" is written out three times. The rule that a DataError counts as a refusal exists twice, once in attempt and once around the parse of the input text. The harness also switches between raw counts and Money for one result. Please have each rule stated once and results carried as Money, so that a later correction lands in one place. Every property must stay checked as strictly as now, with the same detail messages; the printed condition text may change.

The harness handles the outcome of an operation in two representations. attempt calls raw() on whatever its callable returns and hands back an optional qint64, with nullopt when a DataError is thrown. Money::parse already returns an optional Money, which has no raw(), so the parse of the input text cannot go through attempt. That is why LLVMFuzzerTestOneInput carries its own immediately invoked lambda with the same try and the same catch. The catch clause that decides what counts as a refusal therefore exists twice, and the two copies could drift apart.

The second repetition is the read-back check. In formats the plain text is parsed and compared with m, then the "#.00" text is parsed and compared with the rounded amount, and the loop over output separators does the same with the printed form of the parsed text. Each place has its own optional and its own "has a value and equals" condition. The middle one even compares raw() with *cents, only because cents is a qint64 there. checkSame has a smaller case of the same thing, since it spells out the "refused" fallback once for got and once for want.

I make Money the type of a result throughout. attempt returns an optional Money and simply returns f(). This accepts a callable that yields a Money, as the calls in arithmetic do, and also one that yields an optional Money, as Money::parse does. fits builds its value with Money::fromRaw, so checkSame still compares two optionals of one type, and Money's defaulted comparison makes that a comparison of the raw counts. The calls in arithmetic need no change. The alternative is to keep qint64 and add a second wrapper for parse, but that would keep two catch clauses, which is the thing I want to be rid of.

For the read-back I add a predicate, readsBackAs, which parses a text with a given separator and compares the result with the wanted Money. An empty optional never equals a Money, so malformed text still fails the check. I considered a helper that performs the whole check and takes the detail message as an argument. However, TARVO_FUZZ_CHECK evaluates its detail only when the condition is false, and a QString parameter would be formatted on every passing input. A predicate keeps that laziness and leaves each call site its own wording.

readsBackAs deliberately does not go through attempt. Today an exception from any of the three read-backs escapes, and that is right: a text the program has just printed must be readable, so a throw there is a defect. Only the parse of the arbitrary input text may be refused, and there a refusal still leads to continue.

Take the raw amount 12345 with the Russian locale. The plain text is "1,2345", and both the present lines and the new ones compare its parse with raw 12345. Rounding to two decimals gives raw 12300, which cents holds as a qint64 today and as a Money afterwards. The "#.00" text is "1,23", and its parse is compared with that amount either way. The expected currency digits come from 12300 / 100, so they remain "123"; that line now reads cents->raw().

Take the largest qint64 plus 1 as the sum. fits gives nullopt because the value exceeds Max64, and attempt gives nullopt because the addition throws, so the two agree before and after. If the addition wrapped instead, the detail would still show the wrong number and then "expected refused", because show now supplies that word for an empty optional.

One difference is visible when a property breaks. The macro prints the condition's source text, so a failed plain read-back is reported as readsBackAs(plain, point, m) instead of back && *back == m. The detail line below it keeps its wording and values. No new case is needed, since the harness is itself the test. What deserves a check is that the existing inputs still replay cleanly, including one with a text beyond the range, because that is the path that now relies on attempt.

@@ -37,34 +37,42 @@
     return q;
 }
 
-std::optional<qint64> fits(__int128 v)
+std::optional<Money> fits(__int128 v)
 {
     if (v < Min64 || v > Max64)
         return std::nullopt;
-    return qint64(v);
+    return Money::fromRaw(qint64(v));
 }
 
+// The amount f gives (a Money or an optional one); nullopt when it refuses.
 template<typename F>
-std::optional<qint64> attempt(F f)
+std::optional<Money> attempt(F f)
 {
     try {
-        return f().raw();
+        return f();
     } catch (const tarvo::DataError &) {
         return std::nullopt;
     }
 }
 
-QString show(qint64 raw)
+// The raw count of an amount, for the messages.
+QString show(std::optional<Money> m)
 {
-    return QString::number(raw);
+    return m ? QString::number(m->raw()) : QStringLiteral("refused");
 }
 
-void checkSame(std::optional<qint64> got, std::optional<qint64> want, const char *what, qint64 a, qint64 b)
+void checkSame(std::optional<Money> got, std::optional<Money> want, const char *what, qint64 a, qint64 b)
 {
     TARVO_FUZZ_CHECK(got == want, QStringLiteral("%1 of %2 and %3: %4, expected %5")
-                                      .arg(QLatin1String(what), show(a), show(b),
-                                           got ? show(*got) : QStringLiteral("refused"),
-                                           want ? show(*want) : QStringLiteral("refused")));
+                                      .arg(QLatin1String(what), QString::number(a), QString::number(b),
+                                           show(got), show(want)));
+}
+
+// Whether a printed amount parses, and to exactly `want`. A refusal is not
+// caught: what the program printed it must be able to read.
+bool readsBackAs(const QString &printed, QChar separator, Money want)
+{
+    return Money::parse(printed, separator) == want;
 }
 
 void arithmetic(qint64 a, qint64 b)
@@ -88,16 +96,13 @@
 {
     const QChar point = locale.decimalPoint().at(0);
     const QString plain = tarvo::fmt::moneyPlain(m, locale);
-    const std::optional<Money> back = Money::parse(plain, point);
-    TARVO_FUZZ_CHECK(back && *back == m, QStringLiteral("plain %1 of %2").arg(plain, show(m.raw())));
+    TARVO_FUZZ_CHECK(readsBackAs(plain, point, m), QStringLiteral("plain %1 of %2").arg(plain, show(m)));
 
-    std::optional<qint64> cents = attempt([&] { return m.rounded(2); });
+    const std::optional<Money> cents = attempt([&] { return m.rounded(2); });
     if (!cents)
         return; // beyond the range once rounded: the formats are never asked for it
     const QString hash00 = tarvo::fmt::moneyHash00(m, locale);
-    const std::optional<Money> fromHash = Money::parse(hash00, point);
-    TARVO_FUZZ_CHECK(fromHash && fromHash->raw() == *cents,
-                     QStringLiteral("#.00 %1 of %2").arg(hash00, show(m.raw())));
+    TARVO_FUZZ_CHECK(readsBackAs(hash00, point, *cents), QStringLiteral("#.00 %1 of %2").arg(hash00, show(m)));
 
     // The currency text: the digits in order are those of the amount in cents.
     QString digits;
@@ -105,14 +110,14 @@
         if (c.isDigit())
             digits += c;
     }
-    __int128 wantCents = __int128(*cents) / 100;
+    __int128 wantCents = __int128(cents->raw()) / 100;
     if (wantCents < 0)
         wantCents = -wantCents;
     QString want = QString::number(qulonglong(wantCents));
     while (want.size() < 3)
         want.prepend(QLatin1Char('0'));
     TARVO_FUZZ_CHECK(digits == want, QStringLiteral("currency digits %1 of %2, expected %3")
-                                         .arg(digits, show(m.raw()), want));
+                                         .arg(digits, show(m), want));
 }
 
 } // namespace
@@ -131,19 +136,12 @@
     formats(Money::fromRaw(a), (selector & 1) ? english : russian);
 
     for (const QChar separator : {QLatin1Char('.'), QLatin1Char(',')}) {
-        const std::optional<Money> parsed = [&]() -> std::optional<Money> {
-            try {
-                return Money::parse(text, separator);
-            } catch (const tarvo::DataError &) {
-                return std::nullopt; // beyond the range: refused, never wrapped
-            }
-        }();
+        const std::optional<Money> parsed = attempt([&] { return Money::parse(text, separator); });
         if (!parsed)
-            continue;
+            continue; // malformed, or beyond the range: refused, never wrapped
         for (const QChar out : {QLatin1Char('.'), QLatin1Char(',')}) {
             const QString printed = parsed->toPlainString(out);
-            const std::optional<Money> again = Money::parse(printed, out);
-            TARVO_FUZZ_CHECK(again && *again == *parsed,
+            TARVO_FUZZ_CHECK(readsBackAs(printed, out, *parsed),
                              QStringLiteral("«%1» printed as «%2»").arg(text, printed));
         }
     }
